Several XMPPRoom operations give up without a trace. An unknown affiliation, a kick by username before any group setting is stored, a configuration form that is refused or never answered, and a form without the data or field that a name or description change needs all just return. A storage that refuses its room is ignored too. Please have each of these cases write one line to standard error, naming the room and the cause, so that a stalled operation can be diagnosed. Nicknames, user addresses, room names and descriptions must stay out of it. Requests and delegate events stay as they are.

The weak spot is the set of early returns in this class that neither send a stanza nor raise a delegate event. In changeAffiliation the comment says so outright: an affiliation outside kKnown ends the call quietly. handleFormReply returns on any reply that is not a result, and submitChange returns when the form or the wanted field is missing. In create, the branch for a refused storage holds only a comment. Whoever investigates a stalled operation finds nothing that distinguishes these cases.

The form path matters most. QKGroupInternal runs changeRoomName inside requestAndWait under the name change_subject_action, so it probably blocks until an event arrives or its own wait runs out. If the server refuses the form, handleFormReply returns without any event. From outside, a refusal then probably looks the same as a slow server, although the reply in hand says exactly what went wrong.

I considered raising the existing failure events instead, such as didNotChangeRoomName. That would change what delegates receive and when a waiting caller wakes up, and it would raise the question of restoring the stored name. That is a behaviour change and deserves its own decision. Here I only want the cause to be visible, so every early return that the task names stays where it is and gains a line of output just before it.

The class has no logging facility at these places, and I don't want to assume one elsewhere. Standard error through std::fputs is enough and needs only the cstdio header. I build the whole line first and write it with one call, because stdio locks the stream for each call and requests may come from any thread. Lines from two rooms therefore don't get mixed up. A small helper, logRoom, puts the room's bare address in front of each text.

For the refused form I want the reason as well, so a second helper, failureText, turns the reply into a short text. A null reply becomes "no answer", which is what the tracker delivers when a time-out passes. For an error stanza it uses XMPPManager::errorWithXMPPMessage, which already defines how the code is read and gives 0 when the attribute is absent. I leave the 0 out, since "error 0" would look like a real code.

The defined condition is more useful than the number, so failureText also adds the name of the first child of the error element that is not text. The free text itself stays out: it comes from the server, may hold line breaks, and may quote things that don't belong in a log. An element name can't contain a line break, so the output stays on one line per case.

Take a room name change whose form request is answered with type error, code 403 and a forbidden condition. Today isResult gives false, handleFormReply returns, and that is the end of it. With the new lines the return still happens, but first standard error gets, after the room address, "no form for the room name: error 403 (forbidden), request" followed by the request id. If nothing arrives before the time-out, the same line says "no answer" in place of the error.

The purpose in that line comes from the request id, through the same two suffixes that handleFormReply already tests further down for a successful reply. I use requestId here instead of the reply's id, because the reply may be null. A plain id without either suffix is reported as the configuration, which fits a form fetched for the delegates. Printing the id also lets the line be matched with a stanza trace.

submitChange has two different dead ends and they deserve different texts. If the result holds no data form, the line says that the answer holds no form. If the form is there but lacks the field, the line names the var that was looked for and how many fields the form does have. For a description change with a form of 12 other fields, that reads "the form has 12 fields but no muc#roomconfig_roomdesc; the description is not submitted". That points at the server's configuration instead of at a lost reply.

For changeAffiliation, suppose the caller passes "moderator" for two people. None of the five known values matches, so the present code returns silently. The new code prints that the affiliation "moderator" is unknown and that the change for 2 user(s) is not sent, and then returns just the same. Quoting the value is worthwhile, because a stray capital or space is an easy mistake here. The addresses are only counted, not listed.

kickOccupantsWithUsername needs more care, because its condition joins two cases. A group of another style is an ordinary situation: QKGroupInternal uses both this function and kickOccupants, and probably relies on this one doing nothing where it does not apply. Logging that would produce noise on normal kicks. A missing setting is different, since the style is then simply unknown and an open-join group would lose the request. So I split the condition and report only the missing setting.

In create, the refused storage gets a line as well. The present comment claims that the room then keeps no occupants, but nothing in that branch stops the room from using the storage afterwards. Since I am touching the branch anyway, I word both the comment and the message more cautiously: the room works, but its occupant list may be wrong. The room pointer exists at that point, so roomJID() supplies the address. The room is still returned as before.

None of the new calls runs with mutex_ held. The setting in the kick function comes from the roomSetting accessor, and the lock in submitChange is taken only after both checks. This matters because the header promises that the lock is not held while calling out, and writing to standard error can block. The cost on successful paths is nil apart from one extra branch and the short name of the change that submitChange sets up before its checks, as the full texts are built only once a check has failed.

A test should capture standard error and drive each case. An error reply with code 403 and forbidden must yield both in one line, and a form without the roomname field must name that field. A kick by username must print one line without a setting and nothing with another style. The tests should also check that no stanza is sent in these cases, and that the name passed to changeRoomName does not appear in the output. Existing expectations about stanzas and events should hold, since neither changes.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "Utility/IMCommon/XMPPManager/XMPPMUC.h"
 #include "Utility/IMCommon/XMPPManager/XMPPMUCNamespaces.h"
@@ -48,6 +49,42 @@
 
 bool isResult(const XMPPElement::Ptr& reply) { return reply && reply->attributeOr("type") == "result"; }
 
+// Writes one line of diagnostics to standard error, for operations that end without an event. The
+// line goes out in a single call, so lines of several threads do not mix. Besides the room's
+// address it must carry nothing personal: no user addresses, nicknames, room names or
+// descriptions.
+void logRoom(const XMPPJID& roomJID, const std::string& text) {
+    const std::string line = "XMPPRoom " + roomJID.bare() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a request brought no result, for the log: "no answer" for a null reply, otherwise for
+// example "error 403 (forbidden)". The server's free text is left out, because it may hold line
+// breaks or personal data.
+std::string failureText(const XMPPElement::Ptr& reply) {
+    if (!reply) return "no answer";
+    std::string text = "error";
+    const auto failure = XMPPManager::errorWithXMPPMessage(reply);
+    // 0 stands for a missing code.
+    if (failure && failure->first != 0) text += " " + std::to_string(failure->first);
+    if (auto error = reply->child("error")) {
+        // The defined condition is the first child besides <text>.
+        for (const auto& condition : error->children()) {
+            if (condition->name() == "text") continue;
+            text += " (" + condition->name() + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// What a form was requested for, told by the ending of the request's id.
+std::string formPurpose(const std::string& requestId) {
+    if (contains(requestId, kDescriptionSuffix)) return "description";
+    if (contains(requestId, kRoomNameSuffix)) return "room name";
+    return "configuration";
+}
+
 // The status codes of a room presence's x (muc#user).
 std::vector<int> statusCodes(const XMPPElement::Ptr& x) {
     std::vector<int> codes;
@@ -108,7 +145,9 @@
     // The storage is set up after construction, when the room is complete and can be passed to it
     // by reference.
     if (!room->storage_->configureWithParent(*room, room->moduleQueue())) {
-        // The room still works; it keeps no occupants.
+        // The room still works, but the storage has not accepted it, so the occupants found there
+        // cannot be relied on.
+        logRoom(room->roomJID(), "the storage refused this room; its occupant list may be wrong");
     }
     return room;
 }
@@ -496,9 +535,11 @@
 
 void XMPPRoom::changeAffiliation(const std::string& affiliation, const std::vector<XMPPJID>& occupants) {
     static const char* const kKnown[] = {"owner", "admin", "member", "none", "outcast"};
-    // An affiliation outside this list ends the call quietly: nothing is sent and no delegate
-    // hears of it.
+    // An affiliation outside this list ends the call: nothing is sent and no delegate hears of it,
+    // so the log line is the only trace.
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* known) { return affiliation == known; })) {
+        logRoom(roomJID_, "the affiliation \"" + affiliation + "\" is unknown; the change for " +
+                              std::to_string(occupants.size()) + " user(s) is not sent");
         return;
     }
     std::vector<XMPPElement::Ptr> items;
@@ -539,9 +580,16 @@
 
 void XMPPRoom::kickOccupantsWithUsername(const std::vector<std::pair<std::string, XMPPJID>>& usernames) {
     auto setting = roomSetting();
-    // Applies only to groups of the open-join style. Until a setting has been stored, by a summary
-    // or by the setter, nothing is sent.
-    if (!setting || setting->groupStyle() != QKGroupStyleOpenJoin) return;
+    // Until a setting has been stored, by a summary or by the setter, the style is unknown and
+    // nothing is sent. That is logged, because an open-join group loses its kick this way.
+    if (!setting) {
+        logRoom(roomJID_, "no group setting is stored; the kick by username of " +
+                              std::to_string(usernames.size()) + " user(s) is not sent");
+        return;
+    }
+    // Applies only to groups of the open-join style. Any other style is an ordinary case and is
+    // not logged.
+    if (setting->groupStyle() != QKGroupStyleOpenJoin) return;
     static const std::string kNone = "none";
     std::vector<XMPPElement::Ptr> affiliations, roles;
     for (const auto& [username, jid] : usernames) {
@@ -582,7 +630,13 @@
 // the ending of the id tells them apart. Without a result there is no form to work on, and nothing
 // further is sent.
 void XMPPRoom::handleFormReply(const std::string& requestId, const XMPPElement::Ptr& reply) {
-    if (!isResult(reply)) return;
+    if (!isResult(reply)) {
+        // No event tells of this, so the log line is the only trace. The purpose is read from the
+        // request's own id, as the reply may be null.
+        logRoom(roomJID_, "no form for the " + formPurpose(requestId) + ": " + failureText(reply) + ", request " +
+                              requestId);
+        return;
+    }
     const std::string id = reply->attributeOr("id", requestId);
     if (contains(id, kDescriptionSuffix)) {
         submitChange(ChangeKind::description, reply);
@@ -665,7 +719,12 @@
 void XMPPRoom::submitChange(ChangeKind kind, const XMPPElement::Ptr& formReply) {
     auto query = formReply->child("query", xmppns::kMUCOwner);
     auto form = query ? query->child("x", xmppns::kDataForm) : nullptr;
-    if (!form) return;
+    // Names the change in the log; the wanted text itself is not written there.
+    const std::string what = kind == ChangeKind::roomName ? "room name" : "description";
+    if (!form) {
+        logRoom(roomJID_, "the answer holds no form; the " + what + " is not submitted");
+        return;
+    }
     // Edited as a copy, so the reply stays as it was received.
     form = form->clone();
     const char* var = kind == ChangeKind::roomName ? "muc#roomconfig_roomname" : "muc#roomconfig_roomdesc";
@@ -676,7 +735,12 @@
             break;
         }
     }
-    if (!field) return;  // the server's form has no such field: nothing to change
+    if (!field) {
+        // The server's form has no such field: nothing to change.
+        logRoom(roomJID_, "the form has " + std::to_string(form->childrenNamed("field").size()) + " fields but no " +
+                              var + "; the " + what + " is not submitted");
+        return;
+    }
     std::string wanted;
     {
         std::lock_guard lock(mutex_);
